The migration tests model a device as written files plus a migration record, so the planner is always told that the writable tree holds no directories. On a real device, directories stay behind when files leave them, and the planner must not write a value where one stands. Let the test device carry its directories from one start to the next, and stop the run if a plan writes over one. Cover values whose target is a directory, values that go into an existing directory, values that return to a directory they left, and a path that becomes free later. Planner behaviour stays unchanged.

The test fixture describes a device with two members, `written` and `record`. `inputOf` copies both into a `MigrationInput`, and that is all it ever says about the device. However, `MigrationInput` also has `writtenDirectories`, with the documented rule that nothing is written where one of them is. `inputOf` never assigns this member, so every plan made through it starts from an empty set.

That would be harmless if directories followed from the files, but they do not. `commitChanges`, which makes planned changes on disk, creates missing directories and leaves them in place when they become empty. A directory can therefore outlive every file that it held. The next image may want a setting at exactly that path, and a file cannot be written there.

`carryOut` claims to apply a plan as the device's storage would, but it only inserts into and removes from a map. Suppose a plan removes `/d/old` and writes `/e/new`. Today the device ends with one map entry for `/e/new`, and nothing remembers that `/d` was ever there. With the new code the map ends the same, and `directories` additionally holds `/d` and `/e`. The next call to `inputOf` passes both on.

I want `directories` as the third and last member of `Device`, with an empty default initializer. Existing fixtures initialize `Device` with two braced values, and those must keep compiling and keep their meaning. A trailing member with a default does that, and a test that cares about directories can give a third value. The comment on `record` says that it alone links one start to the next besides the files, so it has to change too.

`carryOut` should add the ancestors of every changed path, removed paths as well as written ones. For a written path the storage makes the directories. For a removed path the file was there, so its directories were there too, and they stay. Treating both alike also means that a fixture need not spell out the parents of a file just to have them remembered when the file moves away.

Computing ancestors is already done by the loop in `settingsOf`, which walks back from the last slash and stops before the root. I would rather move that loop into a helper than write it a second time. For `/d/new` it yields `/d`, and for `/new` it yields nothing, exactly as before. `settingsOf` then calls the helper with `settings.directories`, so the image side gets the same set as today.

An alternative is to let `inputOf` derive the directories above all files in `written`. I decide against it. The planner distinguishes several reasons for leaving a value in place, and naming a directory that it can already infer from a written file could change which reason it gives. Checks on those texts probably exist among the other cases. Passing only what the fixture names and what `carryOut` has collected leaves single-start tests with the input that they have now.

The fixture should also refuse what the disk would refuse. When a change carries content for a path in `directories`, `carryOut` stops the run with `qFatal`, as it already does for a record that cannot be read back. The ancestors of all changes are collected before any change is applied. Otherwise a plan that writes `/new` and removes `/new/main` would slip through whenever the write comes first. This makes the rule hold for every plan that goes through `carryOut`, and not just for the new cases.

The first new test is about the target being a directory. Take 90 at `/old` with id `A`, a directory at `/new`, and an image whose setting `/new` has id `A`. The present `Device` cannot express the directory, so the planner would be asked about a free path. With the new fixture the plan must have no changes, the file must still be at `/old`, and the one planned value must name `/new` as its target and give an obstacle.

I want that test to be data driven, because a value reaches its target in more than one way. The rows follow an id, rename a single setting, and rename a whole directory where only one file's new path is occupied. The last row moves `/new/main` to `/new`, where the directory in the way is the one that holds the value itself. That directory stays after its file leaves, so the value cannot go there either.

I do not want to assert the wording of the obstacle. The documented contract is that `obstacle` says why a value stays, and the exact sentence for an occupied directory is not something I can derive from the interface. Checking that it is not empty, together with `to`, pins down that the user is told about the value that was held back.

The opposite mistake is being too careful, so one test moves a value to `/d/new` while `/d` and `/d/other` are directories. Neither is the target itself, and the move must go through. Another data-driven test goes forward to a second image and back, once by id, once by renaming the directory, and once by a remove rule. Each time `/d` must be known as left behind before the way back begins, and the original bytes must return to `/d/old`.

That second test should take both ways back, by starting the first image again and by `planUndo`. A copy of the device after the forward step lets both begin from the same state. Both plans write into a directory that is already there, so a planner that mistook an existing parent for an obstacle would fail on either path.

The last case spans several starts. Value `A` leaves `/presets/one` for `/audio/one`, and then another image wants value `B` at `/presets`. `B` must wait at `/choice`, because `/presets` is still a directory. When the test takes that directory away and starts the same image again, `B` must arrive at `/presets` with its 5 intact. This shows that a blocked move is only postponed, and that the directory came from `carryOut` and not from the fixture's initial state.

@@ -1,6 +1,6 @@
 /*
  * Checks how written settings files are carried across image changes. Each test builds a Device
- * (written file text plus a migration record) and an Image (default settings, templates and rule
+ * (written files, directories and a record) and an Image (default settings, templates and rule
  * files). inputOf turns both into a MigrationInput, planMigration or planUndo makes a plan, and
  * carryOut applies the plan's file changes to the device map and keeps the plan's record. Tests
  * call start repeatedly with different images to cover moves by id, moves by rules, and moves back
@@ -45,9 +45,12 @@
     // Maps each setting path to the exact file text stored there; carryOut edits this map in
     // place.
     Files written;
-    // The record from the previous run, fed back into the next run's input; it is the only thing
-    // besides the files that links one start to the next.
+    // The record from the previous run, fed back into the next run's input; together with the files
+    // and the directories it links one start to the next.
     MigrationRecord record;
+    // Directories that are there, empty ones too. A test names those that matter to it, and
+    // carryOut adds those that its changes make or leave behind.
+    QSet<QString> directories = {};
 };
 
 /// What an image ships: default files by path, templates by directory, files of rules by name.
@@ -61,6 +64,16 @@
     Files rules;
 };
 
+// Adds every proper ancestor directory of a setting path. For "/d/new", lastIndexOf gives 2 and
+// inserts "/d"; the next search from index 1 finds 0, and the loop stops because end must be above
+// 0. The root is therefore never inserted, and "/new" adds no directory at all.
+void addDirectoriesAbove(const QString& settingPath, QSet<QString>* directories)
+{
+    for (int end = settingPath.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = settingPath.lastIndexOf(QLatin1Char('/'), end - 1))
+        directories->insert(settingPath.left(end));
+}
+
 // Builds ImageSettings from the image's default files and templates; rule files are handled
 // separately in inputOf.
 ImageSettings settingsOf(const Image& image)
@@ -71,13 +84,7 @@
         // The value read from the default file is also recorded as the setting's default value.
         roles.setDefaultValue(roles.value());
         settings.settings.insert(file.key(), roles);
-        // Records every proper ancestor directory of the setting path. For "/d/new", lastIndexOf
-        // gives 2 and inserts "/d"; the next search from index 1 finds 0, and the loop stops
-        // because end must be above 0. The root is therefore never inserted, and "/new" adds no
-        // directory at all.
-        for (int end = file.key().lastIndexOf(QLatin1Char('/')); end > 0;
-             end = file.key().lastIndexOf(QLatin1Char('/'), end - 1))
-            settings.directories.insert(file.key().left(end));
+        addDirectoriesAbove(file.key(), &settings.directories);
     }
     // Templates are stored as parsed, with no default set and no directories derived from their
     // keys.
@@ -103,6 +110,7 @@
             qFatal("%s", qPrintable(fault));
         input.migrations.append(migration);
     }
+    input.writtenDirectories = device.directories;
     input.record = device.record;
     return input;
 }
@@ -110,13 +118,21 @@
 // Applies a plan to the device as the device's storage would, then replaces the record.
 void carryOut(const MigrationPlan& plan, Device* device)
 {
+    // Directories are made for what is written, and they stay when a file leaves them. All are
+    // known before the first write, so that none of the writes can hit one of them unnoticed.
+    for (const FileChange& change : plan.changes)
+        addDirectoriesAbove(change.settingPath, &device->directories);
     for (const FileChange& change : plan.changes) {
         // A change that carries content writes or overwrites that path. A change without content
         // removes the path.
-        if (change.content)
+        if (change.content) {
+            // No file can be written where a directory is.
+            if (device->directories.contains(change.settingPath))
+                qFatal("%s: a directory is there", qPrintable(change.settingPath));
             device->written.insert(change.settingPath, QString::fromUtf8(*change.content));
-        else
+        } else {
             device->written.remove(change.settingPath);
+        }
     }
     // As it comes back out of its file.
     const QString fault = MigrationRecord::fromJson(plan.record.toJson(), &device->record);
@@ -249,6 +265,14 @@
     void undoThatDoesNotFitIsKept();
     void imagesAreSkippedBothWays();
     void lastRunIsTakenBackOnRequest();
+
+    // Directories that are there.
+    void directoryIsNotWrittenOver_data();
+    void directoryIsNotWrittenOver();
+    void valueGoesIntoADirectoryThatIsThere();
+    void valueReturnsToTheDirectoryThatItLeft_data();
+    void valueReturnsToTheDirectoryThatItLeft();
+    void directoryLeftBehindIsInTheWayUntilItGoes();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -1032,6 +1056,121 @@
     QVERIFY(planUndo(inputOf(device, third)).changes.isEmpty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Directories that are there.
+// ---------------------------------------------------------------------------------------------
+
+void tst_migration::directoryIsNotWrittenOver_data()
+{
+    // Each row has one written value, 90, whose place in the image is taken by a directory.
+    QTest::addColumn<Files>("written");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<Files>("settings");
+    QTest::addColumn<QString>("rules");
+    const auto row = [](const char* name, const char* from, const char* id, const char* directory,
+                        const char* rules) {
+        QTest::newRow(name) << Files { { path(from), intFile(id, 90) } } << path(directory)
+                            << Files { { path(directory), number(id, 100) } } << path(rules);
+    };
+    row("id", "/old", "A", "/new", "[]");
+    row("rename", "/old", "", "/new", R"([{"rename":"/old","to":"/new"}])");
+    row("rename of a directory", "/presets/one", "", "/audio/one",
+        R"([{"rename":"/presets","to":"/audio"}])");
+    // The directory that holds the value stays when the value leaves it.
+    row("its own directory", "/new/main", "A", "/new", "[]");
+}
+
+void tst_migration::directoryIsNotWrittenOver()
+{
+    QFETCH(const Files, written);
+    QFETCH(const QString, directory);
+    QFETCH(const Files, settings);
+    QFETCH(const QString, rules);
+    Device device { written, {}, { directory } };
+
+    const MigrationPlan plan =
+        start({ settings, {}, { { path("0001-a.json"), rules } } }, &device);
+
+    QVERIFY(plan.changes.isEmpty());
+    QCOMPARE(device.written, written);
+    // The plan tells where the value was meant to go, and that something is in the way.
+    QCOMPARE(plan.values.size(), 1);
+    QCOMPARE(plan.values.first().to, directory);
+    QVERIFY(!plan.values.first().obstacle.isEmpty());
+}
+
+void tst_migration::valueGoesIntoADirectoryThatIsThere()
+{
+    // Only a directory at the very path is in the way, not one above it or beside it.
+    Device device { { { path("/old"), intFile("A", 90) } }, {}, { path("/d"), path("/d/other") } };
+
+    start({ { { path("/d/new"), number("A", 100) } }, {}, {} }, &device);
+
+    QCOMPARE(device.written, (Files { { path("/d/new"), intFile("A", 90) } }));
+}
+
+void tst_migration::valueReturnsToTheDirectoryThatItLeft_data()
+{
+    // Each row gives the second image's rules and its one setting; all of them empty /d.
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("newPath");
+    QTest::addColumn<QString>("newDefault");
+    QTest::newRow("id") << path("[]") << path("/e/new") << number("X", 100);
+    QTest::newRow("rename") << path(R"([{"rename":"/d","to":"/e"}])") << path("/e/old")
+                            << number("Y", 100);
+    QTest::newRow("remove") << path(R"([{"remove":"/d"}])") << path("/d/old") << number("Y", 100);
+}
+
+void tst_migration::valueReturnsToTheDirectoryThatItLeft()
+{
+    QFETCH(const QString, rules);
+    QFETCH(const QString, newPath);
+    QFETCH(const QString, newDefault);
+    Device device { { { path("/d/old"), intFile("X", 95) } }, {} };
+    const Files before = device.written;
+    const Image first { { { path("/d/old"), number("X", 100) } }, {}, {} };
+    const Image second { { { newPath, newDefault } }, {}, { { path("0001-d.json"), rules } } };
+    start(second, &device);
+    QVERIFY(!device.written.contains(path("/d/old")));
+    QVERIFY(device.directories.contains(path("/d")));
+    Device other = device;
+
+    // Both ways back find /d still there.
+    start(first, &device);
+    carryOut(planUndo(inputOf(other, second)), &other);
+
+    QCOMPARE(device.written, before);
+    QCOMPARE(other.written, before);
+}
+
+void tst_migration::directoryLeftBehindIsInTheWayUntilItGoes()
+{
+    Device device { { { path("/presets/one"), intFile("A", 1) }, { path("/choice"), intFile("B", 5) } },
+                    {} };
+    start({ { { path("/audio/one"), number("A", 100) }, { path("/choice"), number("B", 100) } },
+            {},
+            {} },
+          &device);
+    const Files moved { { path("/audio/one"), intFile("A", 1) },
+                        { path("/choice"), intFile("B", 5) } };
+    QCOMPARE(device.written, moved);
+
+    // The next image wants B where the emptied directory of A still is.
+    const Image next { { { path("/audio/one"), number("A", 100) },
+                         { path("/presets"), number("B", 100) } },
+                       {},
+                       {} };
+    start(next, &device);
+    QCOMPARE(device.written, moved);
+
+    // Once the directory has gone, the same image gets the value.
+    device.directories.remove(path("/presets"));
+    start(next, &device);
+    QCOMPARE(device.written,
+             (Files { { path("/audio/one"), intFile("A", 1) },
+                      { path("/presets"), intFile("B", 5) } }));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating a Qt application object.
 QTEST_APPLESS_MAIN(tst_migration)
 
